Each pick opens a fresh file dialog that is told nothing about earlier picks. Someone who has just chosen a file deep in a folder tree has to navigate there again for the next one. After a successful pick, the next pick for the same file patterns should start in the folder of that file. Picks for different patterns should keep separate starting folders, and neither a reworded filter label nor a different title should matter. If the folder has since disappeared, the dialog should open as it does today. Nothing should be written to disk.

The dialog is built anew for every pick through createWithInitialProperties, and the only values it receives are parentWindow, title and nameFilters. None of these says where to start. Whatever folder the user reached in the previous dialog goes away with that dialog, because the object is handed to deleteLater once the pick is over. The starting folder is therefore left to the defaults of Qt or of the platform.

The information needed is already at hand. When the dialog is accepted, the code turns selectedFile into a local path and tests it with isFile before it becomes the answer. The parent directory of that path is the folder worth returning to. FileDialog in QtQuick.Dialogs has a currentFolder property that sets the initial directory, so the folder can travel with the other initial properties.

The first question is what the folder should be remembered for. A single folder for everything would be simplest, but a pick for images and a pick for configuration files usually lead to different places, and each would keep overwriting the other. The name filters describe what kind of file is wanted, so they make a better key than the title, which is only wording for the user.

The raw filter strings are too fragile as a key, though. A filter such as "Images (*.png *.PNG)" mixes a label with patterns, and the label may well be translated. I take only the text between the last opening and closing parentheses, lower-case it, split it on spaces, drop duplicates and sort the result. A filter without such a pair of parentheses is used whole, so a bare "*.png" still gives a sensible key.

As an example, suppose the user picks /home/u/shots/a.png with the filter "Images (*.png *.PNG)" and is then asked again with "Pictures (*.png)". Today the second dialog gets the same three kinds of property as the first and no folder. With the memory, both filters reduce to the key "*.png", so the second dialog also receives currentFolder as the file URL of /home/u/shots. A pick with "Configs (*.conf)" reduces to "*.conf", finds no entry and opens exactly as it does today.

The next question is where the memory lives. A member of the picker would need a change to the class declaration, and it would also lose the folder whenever a picker is replaced by a new one. I prefer a small object with static storage beside the other local helpers. All pickers in the process then share it, which matches the fact that one user sits in front of them. It also means that recording a folder after the co_await touches nothing of `this`, which may be gone by then.

I keep the memory in the process only. Saving it would bring in a settings key and a stored trace of the user's folders, and neither is needed to spare the user repeated navigation within one session. After a restart, the first pick for each set of patterns starts wherever the platform puts it, as now.

A remembered folder can vanish between two picks, for instance when a removable drive is unplugged or a temporary directory is deleted. recall therefore checks isDir before it hands the folder out. If the check fails, it removes the entry and returns nothing, and currentFolder is not set at all. Leaving the property unset is better than passing an empty URL, because it keeps the present behaviour for that case instead of relying on how each dialog backend treats an empty value.

Only a successful pick should be recorded. A cancelled dialog says little about where the user wants to be, and an accepted URL that fails the isFile test has no trustworthy parent directory: a URL that is not a local file yields an empty path, whose absolute directory would be the working directory of the process. Recording inside the isFile branch excludes both cases. The value that the caller receives is the same path as before.

The filters are still needed after the dialog closes, to record the folder under the right key. pickFile takes them by value, so they live in the coroutine frame and are valid when it resumes. The hash has no lock. Qt Quick dialogs and windows belong to the GUI thread, and pickFile is probably called only from there, so a lock would protect against a case that the dialog itself does not support.

Tests can observe the result through the `opened` option, which passes the dialog to a callback. They should pin down that a second pick with the same patterns but another label reports the first file's folder in currentFolder, that a different pattern does not inherit it, that a cancelled pick leaves the remembered folder alone, and that a deleted folder is not offered again. Because the memory spans pickers, each test should use patterns of its own so that the order of the tests does not matter.

@@ -2,17 +2,21 @@
  * Builds a file dialog from a snippet of QML in the window's engine and suspends the pick until
  * the user decides. DialogOutcome merges accepted and rejected into the one signal the coroutine
  * awaits. open_ blocks a second pick meanwhile, and the shared alive_ flag tells the resumed
- * coroutine whether the picker still exists.
+ * coroutine whether the picker still exists. FolderMemory lets a dialog start in the folder of the
+ * last file picked for the same patterns; it is shared by all pickers and lasts until the program
+ * ends.
  */
 #include "shared/widgets/quick_file_picker.h"
 
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "core/utils/logger.h"
 
@@ -33,6 +37,50 @@
  signals:
   void decided(bool accepted);
 };
+
+// The folder of the last file picked, kept apart for each set of file patterns. Used on the GUI
+// thread only, as the dialogs are.
+class FolderMemory final {
+ public:
+  // The folder to start in; nothing when none is known or it no longer exists.
+  std::optional<QUrl> recall(const QStringList& filters) {
+    const QString key = keyOf(filters);
+    const QString folder = folders_.value(key);
+    if (folder.isEmpty()) return std::nullopt;
+    if (!QFileInfo(folder).isDir()) {
+      folders_.remove(key);
+      return std::nullopt;
+    }
+    return QUrl::fromLocalFile(folder);
+  }
+
+  void remember(const QStringList& filters, const QString& file) {
+    folders_.insert(keyOf(filters), QFileInfo(file).absolutePath());
+  }
+
+ private:
+  // The patterns alone, so that "Images (*.png *.PNG)" and "Pictures (*.png)" share a folder.
+  static QString keyOf(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+      const auto begin = filter.lastIndexOf(QLatin1Char('('));
+      const auto end = filter.lastIndexOf(QLatin1Char(')'));
+      // A filter without parentheses is taken as patterns throughout.
+      const QString inner = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+      patterns += inner.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+  }
+
+  QHash<QString, QString> folders_;
+};
+
+FolderMemory& folderMemory() {
+  static FolderMemory memory;
+  return memory;
+}
 
 QQuickWindow* defaultWindow() {
   if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) return focused;
@@ -59,11 +107,16 @@
 
   QQmlComponent component(engine);
   component.setData(QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }"), QUrl());
-  QPointer<QObject> dialog = component.createWithInitialProperties({
+  QVariantMap properties{
       {QStringLiteral("parentWindow"), QVariant::fromValue(window)},
       {QStringLiteral("title"), title},
       {QStringLiteral("nameFilters"), filters},
-  });
+  };
+  // Left unset when no folder is known, so the dialog starts where the platform puts it.
+  if (const std::optional<QUrl> folder = folderMemory().recall(filters)) {
+    properties.insert(QStringLiteral("currentFolder"), *folder);
+  }
+  QPointer<QObject> dialog = component.createWithInitialProperties(properties);
   if (!dialog) {
     Logger::error(QStringLiteral("file dialog: ") + component.errorString());
     co_return std::nullopt;
@@ -87,7 +140,10 @@
   if (dialog && accepted && *accepted) {
     const QString path = dialog->property("selectedFile").toUrl().toLocalFile();
     // A URL that is not a local file yields an empty path, which fails this test.
-    if (QFileInfo(path).isFile()) picked = path;
+    if (QFileInfo(path).isFile()) {
+      picked = path;
+      folderMemory().remember(filters, path);
+    }
   }
   if (dialog) dialog->deleteLater();
   co_return picked;
